Several cusp tests can pass even when the code they cover does nothing or does the wrong thing. The odd-count test expects 0 from cusps that may already hold 0, the find-by-index test only uses indices that equal list positions, and the Euler characteristic test ignores cusps beyond its expected values. The eight-corner test never confirms that there are eight corners, and the mixed real and finite case leaves the real cusp's finiteness unchecked. Rebuilding real cusps on a stripped triangulation is not tested at all. Make these tests fail when the cusp code is wrong, keeping the existing checks.

The clearest fault is in the odd-count test. It builds F1 with a lone corner, calls compute_cusp_Euler_characteristics and expects 0 for both cusps. The doubled counts are -1 for the lone corner and 8 - 7 = 1 for the other cusp, and both truncate to 0. But 0 is also what a record most likely holds before the call, because initialize_cusp zeroes fields that have no default of their own, and a torus cusp read from the fixture probably already carries 0.

So the present lines cannot tell a correct halving from a function that returns at once. If the computation were skipped, cusp 1 would still read 0 and cusp 0 would very likely read 0 too, and both expectations would hold. With both fields set to 99 first, a skipped computation leaves 99 and 99, and both checks fail. A correct one still turns -1 and 1 into 0 and 0.

The value 99 is not new here. The test of the link Euler characteristics already writes it into every cusp before computing, so the function is known to overwrite the field instead of adding to it. That makes the same preparation safe in the odd-count test. I put it in the test body and not in the builder, because the builder's job is the shape of the triangulation, and the preset belongs next to the expectations that need it.

The lookup test has a similar blind spot. It asks find_cusp for 0 and 1 and expects the cusps at positions 0 and 1, then gives both cusps index 0 and expects the one at position 0. A lookup that ignored the index field and simply returned the cusp at that position would satisfy all three checks, although find_cusp is declared to return the first cusp in list order with the given index.

Exchanging the two indices separates the two readings. With index 1 on the first cusp and index 0 on the second, find_cusp(manifold, 0) must return cusp_at(manifold, 1), whereas a positional lookup returns cusp_at(manifold, 0) and fails. I also give the first cusp index -1 and look that up, since finite vertices are numbered downwards from -1 and no list position is negative. Afterwards I restore indices 0 and 1, so the duplicate-index check that follows still starts from the state it assumes.

The Euler characteristic test presets 99 properly, but its loop runs only as far as the expected values. If a triangulation came back with fewer cusps than expected, cusp_at would give a null pointer and the test would crash. If it came back with more, the extra cusps would never be looked at. For example, with one expected value and two cusps, a second cusp still holding 99 goes unnoticed today.

The obvious remedy is to demand that the number of cusps equals the number of expected values. I prefer not to rest on that, because the expected values do not say whether they are meant to be complete for every fixture. Instead I require at least as many cusps as expected values, which rules out the null pointer, and then check every cusp in two ways that hold for any fixture. None may still hold 99, and their sum must agree with the gluings.

The sum follows from counting. Every edge class has two ends, and each end is a vertex of some link. Every tetrahedron contributes four link triangles, whose twelve sides pair up into six link edges. The total of V - E + F over all links is therefore 2 * num_edges - 6 * num_tets + 4 * num_tets, which is 2 * num_edges - 2 * num_tets. With two tetrahedra and two edge classes this gives 0, as a single torus link requires. The counts come from list_count, which walks the lists independently of the kernel's own counters.

This identity needs each cusp's doubled count to be even, because truncation would lose halves from the total. The loop already runs under dedup_forms as well, where an odd count is fatal, so any fixture that gets through that pass has even counts. The odd-count test must not use the same sum, since its two counts are odd on purpose.

create_cusps lacks a test of its success. The test after the new one concerns what it refuses, and refusals only mean something if the same stripped triangulation is accepted when nothing has been spoiled. If strip_cusps left some remnant behind, a fatal error would appear in every refusal case for the wrong reason, and those cases would still look right.

The new test strips F1.tri and F2L.tri and calls create_cusps on each. It expects one and two cusps respectively, indexed by position, with is_finite equal to FALSE. It also records the list position of every corner's cusp before stripping and compares it with the rebuilt one. Positions are the right thing to compare because the old records are freed and their addresses mean nothing afterwards. A corner left without a cusp would show up as no_record instead of a position, so a partial walk round a class fails as well. I do not check num_cusps there, because count_cusps is the function documented to set it.

The mixed case of a real cusp beside a finite vertex checks the indices at vertices 3 and 0 and the finiteness at vertex 0. It says nothing about vertices 1 and 2, nor whether the real cusp is marked as real. If is_finite were TRUE on the cusp with index 0, the present lines would pass. The new checks tie vertices 2 and 3 to the first record and vertices 0 and 1 to the second, and require FALSE on the first. The order is certain because create_one_cusp appends to the list and the real cusp is made first.

The eight-corner test relies on its name for the number of corners. Its loop compares whatever corners the tetrahedra list yields, so an empty or shortened list would give fewer comparisons and still pass. Requiring two tetrahedra at the outset makes the loop cover the eight corners that the name promises. I use ASSERT_EQ there, as the cusp count on the next line does, because the remaining checks are pointless once the fixture is wrong.

Every existing expectation stays, and the kernel is not touched. The one new helper, corner_positions, sits in an anonymous namespace just before the test that uses it, which keeps it local to these tests. All of the new expectations follow from the declared behaviour of the cusp functions or from the counting above, so they should hold with the kernel as it stands. What they add is that an untouched field, a lookup by position, an unvisited cusp or a wrongly finite record now produces a failure.

@@ -55,6 +55,9 @@
 {
     Triangulation *manifold = read_fixture("F1.tri");
     ASSERT_NE(manifold, nullptr);
+    // Two tetrahedra make the eight corners; on a shorter list the loop below would compare fewer
+    // of them and still pass.
+    ASSERT_EQ(list_count(all_tetrahedra(manifold)), 2);
     ASSERT_EQ(list_count(all_cusps(manifold)), 1);
     Cusp *cusp = cusp_at(manifold, 0);
     EXPECT_EQ(cusp->index, 0);
@@ -104,7 +107,52 @@
     EXPECT_EQ(tet->cusp[3]->index, 0);
     EXPECT_EQ(tet->cusp[0]->index, -1);
     EXPECT_EQ(tet->cusp[0]->is_finite, TRUE);
-    free_triangulation(manifold);
+    // The real cusp was appended first, so it leads the list. It must have stayed real, and each
+    // record must hold the whole of its own class and nothing of the other.
+    EXPECT_EQ(cusp_at(manifold, 0)->is_finite, FALSE);
+    EXPECT_EQ(tet->cusp[2], cusp_at(manifold, 0));
+    EXPECT_EQ(tet->cusp[3], cusp_at(manifold, 0));
+    EXPECT_EQ(tet->cusp[0], cusp_at(manifold, 1));
+    EXPECT_EQ(tet->cusp[1], cusp_at(manifold, 1));
+    free_triangulation(manifold);
+}
+
+namespace {
+// The list position of the cusp at every corner, tetrahedra in list order and vertices 0..3.
+// Positions can be compared across a rebuild, which the addresses of freed records cannot.
+std::vector<int> corner_positions(Triangulation *manifold)
+{
+    std::vector<int> positions;
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (int v = 0; v < 4; v++)
+            positions.push_back(list_position(manifold, tet->cusp[v]));
+    return positions;
+}
+}
+
+TEST(Cusps, CreateCuspsRebuildsTheRealCusps)
+{
+    // The counterpart of the refusals below: a stripped triangulation that nothing has spoiled
+    // must be accepted, or those cases could be fatal for a reason other than their own.
+    struct Case {
+        const char *fixture;
+        int num_cusps;
+    };
+    const Case cases[] = {{"F1.tri", 1}, {"F2L.tri", 2}};
+    for (const Case &c : cases) {
+        Triangulation *manifold = read_fixture(c.fixture);
+        ASSERT_NE(manifold, nullptr) << c.fixture;
+        const std::vector<int> positions_as_read = corner_positions(manifold);
+        strip_cusps(manifold);
+        create_cusps(manifold);
+        ASSERT_EQ(list_count(all_cusps(manifold)), c.num_cusps) << c.fixture;
+        for (int k = 0; k < c.num_cusps; k++) {
+            EXPECT_EQ(cusp_at(manifold, k)->index, k) << c.fixture;
+            EXPECT_EQ(cusp_at(manifold, k)->is_finite, FALSE) << c.fixture;
+        }
+        EXPECT_EQ(corner_positions(manifold), positions_as_read) << c.fixture;
+        free_triangulation(manifold);
+    }
 }
 
 TEST(Cusps, CreateCuspsRefusesExistingCusps)
@@ -189,9 +237,21 @@
             for (Cusp *cusp : all_cusps(manifold))
                 cusp->euler_characteristic = 99;
             compute_cusp_Euler_characteristics(manifold);
+            ASSERT_GE(list_count(all_cusps(manifold)), static_cast<int>(c.euler_characteristic.size()))
+                << forms->program << " " << c.fixture;
             for (size_t k = 0; k < c.euler_characteristic.size(); k++)
                 EXPECT_EQ(cusp_at(manifold, static_cast<int>(k))->euler_characteristic, c.euler_characteristic[k])
                     << forms->program << " " << c.fixture;
+            // Over all links together V is two per edge class, E six and F four per tetrahedron,
+            // so the sum is known from the lists alone, whatever cusps the corners belong to.
+            int total = 0;
+            for (Cusp *cusp : all_cusps(manifold)) {
+                EXPECT_NE(cusp->euler_characteristic, 99) << forms->program << " " << c.fixture;
+                total += cusp->euler_characteristic;
+            }
+            const int num_edges = list_count(all_edge_classes(manifold));
+            const int num_tets = list_count(all_tetrahedra(manifold));
+            EXPECT_EQ(total, 2 * num_edges - 2 * num_tets) << forms->program << " " << c.fixture;
             free_triangulation(manifold);
         }
     }
@@ -217,6 +277,11 @@
 TEST(Cusps, OddCountTruncatesInTheSharedFormAndIsFatalInDedup)
 {
     Triangulation *manifold = F1_with_a_lone_corner();
+    ASSERT_EQ(list_count(all_cusps(manifold)), 2);
+    // Both results are 0, which a record may well hold before anything is computed, so the fields
+    // start from an impossible value.
+    for (Cusp *cusp : all_cusps(manifold))
+        cusp->euler_characteristic = 99;
     compute_cusp_Euler_characteristics(manifold);
     EXPECT_EQ(cusp_at(manifold, 1)->euler_characteristic, 0) << "-1 / 2 truncates toward zero";
     EXPECT_EQ(cusp_at(manifold, 0)->euler_characteristic, 0) << "8 - 7 = 1, halved to 0";
@@ -263,6 +328,17 @@
     ASSERT_NE(manifold, nullptr);
     EXPECT_EQ(find_cusp(manifold, 0), cusp_at(manifold, 0));
     EXPECT_EQ(find_cusp(manifold, 1), cusp_at(manifold, 1));
+    // So far each index equals the cusp's position in the list. Exchanged, they show that the
+    // search goes by the index and not by the position.
+    cusp_at(manifold, 0)->index = 1;
+    cusp_at(manifold, 1)->index = 0;
+    EXPECT_EQ(find_cusp(manifold, 0), cusp_at(manifold, 1));
+    EXPECT_EQ(find_cusp(manifold, 1), cusp_at(manifold, 0));
+    // Finite vertices have negative indices, which are no position at all.
+    cusp_at(manifold, 0)->index = -1;
+    EXPECT_EQ(find_cusp(manifold, -1), cusp_at(manifold, 0));
+    cusp_at(manifold, 0)->index = 0;
+    cusp_at(manifold, 1)->index = 1;
     // The first in list order wins.
     cusp_at(manifold, 1)->index = 0;
     EXPECT_EQ(find_cusp(manifold, 0), cusp_at(manifold, 0));
